Building a yearly summary in the general ledger does more work than the chosen summary needs. Whichever kind is asked for, every row read is entered in the month totals, the department totals and the totals per month and department. The summary by month thus pays for department figures it never shows, and the month-and-department summary searches for the same departments again in each month. Make the arranging of the year's values cheaper, so that long department lists and busy years cost less. The figures, row order, labels and blank cells of all three summaries must stay as they are.

yearValues arranges the rows of the year before yearlySummary looks at kind. For each row with a value and a valid date, it builds the department text and adds the value in three places: months[m], departments[department] and monthDepartments[m][department]. The last two are QHash lookups on the same QString key, so each row hashes and compares the department name twice. The number of rows probably grows with both the days and the departments of the year, so this loop is the part of the arranging that grows with the data.

Much of that work is thrown away. The ByMonth case passes the values to byMonth, which takes only a year besides them and has no department list to use. The department text and both hash lookups per row therefore serve nothing there. The other two kinds do need departments, but one lookup per row is enough if a department's year total and its twelve month totals sit together.

byMonthAndDepartment repeats the pattern when it reads the values back. For every month it walks all the departments and calls monthDepartments[m].value(department). With 3 departments that is 36 lookups for 3 distinct names. It also calls monthText for every row, although the text depends only on the year and the month.

I therefore keep one hash from department to DepartmentValues, which holds a year entry and an array of twelve months. yearValues takes the kind: for ByMonth it adds to months[m] and moves on to the next row, without reading the department column. For the other kinds it looks the department up once and adds to both its year and its months[m]. ByDepartment does not use the monthly figures, but by then filling them is a plain array access, and a third branch would not be worth the extra condition. byMonthAndDepartment fetches each department's values once, before the month loop, and then indexes them by position.

Another way is to make the statement itself coarser, for example by letting the database sum per month. That changes the order in which floating-point values are added, so a last digit could differ, and the SQL would have to extract the month on two engines. Leaving the query alone and adding the same values in the same row order gives each cell exactly the sum it has now.

Take one stock-out row, flag "2", dated in April with department 生化 and value 120. Today m is 3, and the row makes three additions of 120 and two hash lookups, whichever summary is wanted. With the new arrangement, ByMonth makes one addition, to months[3].out, and no lookup. ByMonthAndDepartment makes one lookup and two additions, to year.out and months[3].out of 生化. The April row for 生化 still shows 120 as its stock-out value, an empty scrap cell and 120 as the department total.

Blank cells need care. A listed department without movements in the year is absent from the hash, and value() then gives a default DepartmentValues whose optionals are all empty, just as the default Values does now. The same holds for a department that moved only in some months: its other months stay empty and do not become 0. An empty department list still skips the month loop and leaves only the total row. allDepartments only needs the keys of the hash, and these are the same set as before for the two kinds that call it, so only its parameter type changes.

The signature of yearlySummary does not change, so the panel and the tests keep calling it as they do. A test should compare all three kinds over the same year, with a department that moves in one month only and a department that has no movement that year, and check that the blanks stay blank. It should also check that the grand totals of the three summaries agree. That pins down the one risk here, which is a value landing in the wrong month or department.

@@ -116,13 +116,20 @@
     }
 };
 
+// One department's values in the whole year and in each of its months.
+struct DepartmentValues {
+    Values year;
+    std::array<Values, 12> months;
+};
+
+// Only what the summary's kind shows is filled: the months for the summary by month, the
+// departments for the other two.
 struct YearValues {
     std::array<Values, 12> months;
-    QHash<QString, Values> departments;
-    std::array<QHash<QString, Values>, 12> monthDepartments;
+    QHash<QString, DepartmentValues> departments;
 };
 
-YearValues yearValues(ReagentDatabase& db, int year) {
+YearValues yearValues(ReagentDatabase& db, int year, Summary kind) {
     YearValues result;
     const QDate first(year, 1, 1);
     QSqlQuery q = db.run(yearSql(db), {Format::sqlDate(first), Format::sqlDate(first.addYears(1))});
@@ -133,12 +140,15 @@
         if (!date.isValid())
             continue;
         const int m = date.month() - 1;
-        const QString department = q.value(1).toString();
         const QString flag = q.value(2).toString();
         const double value = q.value(3).toDouble();
-        result.months[m].add(flag, value);
-        result.departments[department].add(flag, value);
-        result.monthDepartments[m][department].add(flag, value);
+        if (kind == Summary::ByMonth) {
+            result.months[m].add(flag, value);
+            continue;
+        }
+        DepartmentValues& department = result.departments[q.value(1).toString()];
+        department.year.add(flag, value);
+        department.months[m].add(flag, value);
     }
     return result;
 }
@@ -178,7 +188,8 @@
 
 // Every department of the list, then any the year has that the list did not (a line
 // recorded between the two statements).
-QStringList allDepartments(const QStringList& listed, const QHash<QString, Values>& year) {
+QStringList allDepartments(const QStringList& listed,
+                           const QHash<QString, DepartmentValues>& year) {
     QStringList result = listed;
     QStringList extra;
     for (auto it = year.begin(); it != year.end(); ++it)
@@ -199,7 +210,7 @@
     QList<QStringList> rows;
     double out = 0, scrap = 0, both = 0;
     for (const QString& department : departments) {
-        const Values v = values.departments.value(department);
+        const Values v = values.departments.value(department).year;
         rows.append({QString::number(rows.size() + 1), department, plain(v.out), plain(v.scrap),
                      plain(v.both())});
         out += v.out.value_or(0);
@@ -221,15 +232,22 @@
                  QStringLiteral("部门合计"), QStringLiteral("月份合计")};
     t.widths = {80, 100, 100, 100, 100, 100};
     const int n = static_cast<int>(departments.size());
+    // Each department is looked up once here, not again in every month.
+    QList<DepartmentValues> found;
+    found.reserve(n);
+    for (const QString& department : departments)
+        found.append(values.departments.value(department));
     QList<QStringList> rows;
+    rows.reserve(12 * n + 1);
     double out = 0, scrap = 0, both = 0;
     for (int m = 0; m < 12 && n > 0; ++m) {
         const int first = static_cast<int>(rows.size());
+        const QString label = monthText(year, m + 1);
         double month = 0;
-        for (const QString& department : departments) {
-            const Values v = values.monthDepartments[m].value(department);
-            rows.append({monthText(year, m + 1), department, plain(v.out), plain(v.scrap),
-                         plain(v.both()), QString()});
+        for (int i = 0; i < n; ++i) {
+            const Values& v = found.at(i).months[m];
+            rows.append({label, departments[i], plain(v.out), plain(v.scrap), plain(v.both()),
+                         QString()});
             out += v.out.value_or(0);
             scrap += v.scrap.value_or(0);
             month += v.both().value_or(0);
@@ -359,7 +377,7 @@
 }
 
 LedgerTable yearlySummary(ReagentDatabase& db, int year, Summary kind) {
-    const YearValues values = yearValues(db, year);
+    const YearValues values = yearValues(db, year, kind);
     switch (kind) {
     case Summary::ByMonth:
         return byMonth(values, year);
